The breach check gives up after one request. If the service drops or refuses the connection, or answers with a passing 5xx fault, the password is taken as not breached, so a breached password can slip through a sign-up over a momentary hiccup.

In those cases the check should ask the service once more. Both requests together must stay within the present five-second limit, with no second request when too little of it remains. A 5xx answer that carries Retry-After should not be asked again. If the second request fails too, the answer stays "not breached", with the usual info log line.

At present isBreached builds one request, passes it to m_http->send under withTimeout, and decides from that single outcome. A status other than 200 gives false at once, and any std::exception is caught, logged and turned into false. That is right for an advisory check, because a service that is away must not block a sign-up. It also means that one lost connection has the same effect as an outage, although the next request might well succeed.

The cost falls on the very passwords the check exists for. Suppose the password is listed in its range, and the connection drops 300 ms into the request. Today the ConnectionFailure lands in the catch block, the info line is written and the caller gets false, with 4700 ms of the allowed time unused. With a second request, the check still has those 4700 ms, and if the service now answers 200, rangeAnswerLists reads the body and the caller gets true.

Not every failure deserves a second request. A ConnectionFailure means that the service refused or dropped the connection, which can be over a moment later. OfflineFailure and TlsFailure point at a condition that an immediate repeat will hardly change, and ClientFailure covers requests that cannot be sent or answers that cannot be read. A TimeoutFailure from withTimeout means that the limit itself is used up. So I catch ConnectionFailure separately and let the general handler end the check for everything else, as it does now.

For answers, the statuses from 500 to 599 are the service's own faults, so they qualify. A 404 or a 429 does not: the first would only repeat itself, and the second asks us to slow down. A 503 can make the same plea through a Retry-After header, and an immediate repeat would ignore it. HttpResponse keeps header names in lower case and offers header(), so looking for "retry-after" is enough. I don't parse the value, because waiting for it inside a sign-up is not worthwhile.

The limit must cover both requests together, since someone is waiting at a form. I take the clock's time before the first request and compute what is left after a failed one. The first request keeps the full kBreachCheckTimeout, both as the withTimeout limit and as the request's own timeout, and the second gets only the remainder in both places. A 503 without Retry-After after 1200 ms therefore leaves 3800 ms for the second request, where today it gives false immediately.

When hardly any time remains, a second request only prolongs the wait. I set the least worthwhile remainder at 500 ms. If the connection drops after 4600 ms, 400 ms are left, so the loop ends and the caller gets false without another request. If exactly 500 ms are left, the request is still made. The number is a judgement, and a named constant makes it easy to revise.

Clock::now() gives a QDateTime, and the system clock can be set while a request is under way. If it is set back, the difference turns negative and the remainder would exceed the limit, so I clamp it between zero and kBreachCheckTimeout. In that rare case the second request may get the full five seconds, which is still bounded. If the clock jumps forward, the remainder shrinks and the second request may simply be skipped, which is today's behaviour.

I considered a helper coroutine that does both sends, wrapped in a single withTimeout, because that would need no arithmetic. However, withTimeout does not cancel its task when the limit passes. The helper would live on after isBreached had answered, and a late connection failure could make it send again through a client that only has to outlive the call. With the loop inside isBreached, a second request starts only while the call itself is still running.

The loop also changes what is touched after a suspension. Today nothing reads a member once the first answer is awaited, whereas a second round needs the client and the clock. The class asks that those two outlive every call but says nothing of the check object, so I bind both to local references before the first await. The hash is already a local, so the password reference is not needed again. C++ forbids co_await inside a catch handler, which is another reason for the handler to fall through to the next round instead of sending from there.

The second request has the same URL, so it reveals no more than the same five-digit prefix. Add-Padding is also sent both times. The info line moves for the retried cases: it is written after the loop, so a drop followed by a good answer leaves no claim that the password was taken as not breached. As a result, a service that answers twice with a 5xx fault now leaves that line too, where a bad status is silent today. The general handler keeps its own line.

Tests should use a scripted client and ManualClock. They should pin that a drop followed by a listing answer gives true after two requests, that a 503 behaves likewise, and that a 503 with Retry-After or a 429 gives false after one. Two drops must give false after exactly two requests. A drop at 4600 ms must not be followed by another request, and a silent second request must end at five seconds from the start. The existing expectation that a dropped connection gives false still holds for a client that drops every request.

@@ -1,17 +1,20 @@
 /*
  * Asks a range service whether a password is known from a breach without sending the password or
  * its whole hash. isBreached hashes it with sha1Hex, sends the first five hex digits and has
- * rangeAnswerLists look for the other 35 in the answer. Any failure of the request counts as not
- * breached.
+ * rangeAnswerLists look for the other 35 in the answer. A lost connection or a passing fault of
+ * the service is met with one more request inside the same time limit; any failure left after that
+ * counts as not breached.
  */
 #include "tl_auth/password_breach_check.h"
 
 #include "tl_core/async/async.h"
+#include "tl_core/io_failure.h"
 
 #include <QLoggingCategory>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace tl::auth {
@@ -22,6 +25,27 @@
 // A SHA-1 digest has 20 bytes, so 40 hex digits: 5 are sent and 35 stay here.
 constexpr std::size_t kPrefixLength = 5;
 constexpr std::size_t kSuffixLength = 35;
+
+// The first request and one more.
+constexpr int kAttempts = 2;
+// With less time left than this an answer would hardly arrive, so none is asked for.
+constexpr Duration kLeastTimeToAsk {500};
+
+// A fault of the service that the next request may not meet. A service that says when to come back
+// is not asked again at once.
+bool isPassingFault(const net::HttpResponse &answer)
+{
+    return answer.status >= 500 && answer.status < 600
+        && !answer.header(QByteArrayLiteral("retry-after")).has_value();
+}
+
+// What remains of the limit that all requests of one check share. The clock may be set meanwhile:
+// the result never leaves the range from zero to the whole limit.
+Duration timeLeft(const Clock &clock, const QDateTime &begun)
+{
+    const Duration passed {begun.msecsTo(clock.now())};
+    return std::clamp(kBreachCheckTimeout - passed, Duration::zero(), kBreachCheckTimeout);
+}
 } // namespace
 
 // The digits are upper case, which rangeAnswerLists relies on when it compares.
@@ -79,25 +103,39 @@
 }
 
 // Hashing stands outside the try: a missing SHA-1 reaches the caller instead of passing for "not
-// breached".
+// breached". The requests are made here and not in a coroutine under one withTimeout, which would
+// outlive a time-out and could then ask again after the call has ended.
 QCoro::Task<bool> RangePasswordBreachCheck::isBreached(const SecretBytes &passwordUtf8)
 {
     const SecretBytes hex = sha1Hex(passwordUtf8.bytes());
     const QString prefix = QString::fromLatin1(reinterpret_cast<const char *>(hex.data()), kPrefixLength);
     net::HttpRequest request {.url = m_service.url(QStringLiteral("/range/") + prefix),
-        .headers = {{QByteArrayLiteral("Add-Padding"), QByteArrayLiteral("true")}},
-        .timeout = kBreachCheckTimeout};
-    try {
-        const net::HttpResponse answer
-            = co_await withTimeout(*m_clock, kBreachCheckTimeout, m_http->send(request));
-        if (answer.status != 200)
+        .headers = {{QByteArrayLiteral("Add-Padding"), QByteArrayLiteral("true")}}};
+    // Only the client and the clock are promised to outlive the call, so no member is read after
+    // the first wait.
+    net::HttpClient &http = *m_http;
+    Clock &clock = *m_clock;
+    const QDateTime begun = clock.now();
+    Duration left = kBreachCheckTimeout;
+    for (int attempt = 1; attempt <= kAttempts && left >= kLeastTimeToAsk; ++attempt) {
+        request.timeout = left;
+        try {
+            const net::HttpResponse answer = co_await withTimeout(clock, left, http.send(request));
+            if (answer.status == 200)
+                co_return rangeAnswerLists(answer.body, hex.bytes().subspan(kPrefixLength, kSuffixLength));
+            if (!isPassingFault(answer))
+                co_return false;
+        } catch (const ConnectionFailure &) {
+            // Refused or dropped: worth another request if one is left.
+        } catch (const std::exception &) {
+            // Advisory: a service away never blocks a sign-up.
+            qCInfo(lcBreach) << "the breach range could not be read; taken as not breached";
             co_return false;
-        co_return rangeAnswerLists(answer.body, hex.bytes().subspan(kPrefixLength, kSuffixLength));
-    } catch (const std::exception &) {
-        // Advisory: a service away never blocks a sign-up.
-        qCInfo(lcBreach) << "the breach range could not be read; taken as not breached";
-        co_return false;
+        }
+        left = timeLeft(clock, begun);
     }
+    qCInfo(lcBreach) << "the breach range could not be read; taken as not breached";
+    co_return false;
 }
 
 } // namespace tl::auth
